Pressing Authorize repeatedly sends a separate desktop notification each time, so an outdated failure can remain in the message tray beside the newer result. A new outcome should take the place of the previous one once the notification service has answered for it, without making the program wait.

authorize() ends by calling notify() with the outcome's message, or with the text for permission.step2 when that message is empty. In notify(), the second argument of the Notify call is the id of the notification to replace, and it is the constant 0u, which means a new notification. The call goes out with QDBus::NoBlock, so the id that the service returns is dropped and a later call has nothing to refer to. A user who fixes what blocked the installation and presses the button again can therefore have both the old failure and the new result in the tray.

The service chooses the id, so notify() has to read the reply. A blocking call would provide it directly, but the main thread would then wait on the notification service for a message that is only informative. I prefer asyncCall with a QDBusPendingCallWatcher, which stores the id when the reply arrives. The id can live in a static local of notify(), because backend calls are made on the main thread and this is the only kind of notification sent here. The watcher needs a parent so that it goes away with the backend if no reply comes, and for that authorize() passes this.

Suppose the service answers the first notification with id 7. Under the present lines, the second press sends 0 again and a second entry appears. Under the new lines, the first press still sends 0, the reply sets shown to 7, and the second press sends 7, so the service updates the existing entry. The application name, icon, title, body and timeout of -1 stay as they are.

If the second press comes before the first reply, shown is still 0 and the result is a separate notification, as today. An error reply or one of another type fails isValid() and leaves the stored id alone. If the user has already dismissed the notification, the service receives an id it no longer holds and probably shows the message as new, which is worth checking on GNOME Shell. A test with a fake notification service should return a nonzero id, let the event loop deliver it, and check that the next Notify call carries that id.

@@ -3,6 +3,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
@@ -32,15 +34,26 @@
   return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature;
 }
 
-// A desktop notification; GNOME Shell shows it in its message tray.
-void notify(QDBusConnection bus, const QString& body) {
+// A desktop notification; GNOME Shell shows it in its message tray. It takes the place of the last
+// one whose id is known, so that no outdated outcome stays beside it. `owner` keeps the watcher
+// that waits for the id.
+void notify(QDBusConnection bus, const QString& body, QObject* owner) {
+  static uint shown = 0;  // the last one's id; 0 until the service has named one
   auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                              QStringLiteral("/org/freedesktop/Notifications"),
                                              QStringLiteral("org.freedesktop.Notifications"),
                                              QStringLiteral("Notify"));
-  call.setArguments({QStringLiteral("Dozewick"), 0u, QStringLiteral("dozewick"),
+  call.setArguments({QStringLiteral("Dozewick"), shown, QStringLiteral("dozewick"),
                      QStringLiteral("Dozewick"), body, QStringList(), QVariantMap(), -1});
-  bus.call(call, QDBus::NoBlock);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [](QDBusPendingCallWatcher* sent) {
+                     const QDBusPendingReply<uint> reply = *sent;
+                     if (reply.isValid()) {
+                       shown = reply.value();
+                     }
+                     sent->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -214,7 +227,7 @@
   if (!result.ok)
     std::cerr << "Dozewick: " << outcome.message << '\n';
   const std::string next = texts_ ? texts_->localizedString("permission.step2") : std::string();
-  notify(bus_, QString::fromStdString(outcome.message.empty() ? next : outcome.message));
+  notify(bus_, QString::fromStdString(outcome.message.empty() ? next : outcome.message), this);
   return outcome;
 }
 
